The high-DPI checks of the whole panel and of the fish's sharpness look at the main window only once, as it is first painted. Most of what a user sees is painted later, piece by piece, as the fish swims or the scene changes. At a fractional ratio those pieces can begin or end inside a device pixel, so stale pixels or a blurred figure there would go unnoticed. Please hold the panel to the scene in device pixels after several ticks and after figures and water change, and hold the swimming fish to the same sharpness.

The test of the whole panel takes the picture on the screen, draws the scene again through `DeviceReference`, and counts the device pixels that differ, leaving out the label's box. That is a strong check, but it runs exactly once, right after `SetUp` has shown the window. `TheFishIsAsSharpAsTheScreen` has the same limit: it calls `OnScreen` once, counts the finer pixels in the box of `Shape1`, and ends.

The first paint is also the easiest one to get right, because nothing was there before it. Later paints are different. The elements mark their boxes for redrawing, `WaterPanel` turns the marks into `update` calls in 96-dpi coordinates, and only those areas are painted. At ratio 1.5 the edge of such an area can fall in the middle of a device pixel, and the rounding of the clip then decides whether a column or row of the old picture survives.

A concrete case is the fish's body. Its layout box is 89 wide and starts at column 232, so at ratio 1.5 `ToDevice` puts it from 348 to 482, where 482 is 481.5 rounded up. After one tick the body starts at 222, and its device box runs from 333 to 467, where 467 is 466.5 rounded up. If the repaint missed the device column before 482, a remnant of the outline could stay on the water. The present comparison passes in that case, since it ends before any tick is fired.

There is a second reason to look at later paints. The notes on `FigureSprites` say that a figure is drawn band by band the first time and usually from a kept image once it is drawn again. So the picture that the present tests judge comes probably from the bands, while the one a user watches comes from images. An image made at the wrong size would look soft only after the fish has begun to swim, and the sharpness test would still count its pixels in the first picture.

I therefore want the comparison itself to be usable at any moment of a test. It moves into the fixture as `ExpectTheSceneOnTheScreen`, which takes a short text saying when it is called. The reference is drawn from the scene as it stands at the call, so the helper needs no expected positions or colours. The tolerance stays at zero wrong pixels, and the label's box is still the only part left out. The existing test becomes a single call with the text "as first painted", so it checks what it checks today.

I considered repeating the loop in each new test, but three copies of a nested pixel loop would drift apart. I also considered comparing the screen after a tick with a second window showing the same scene from scratch. That would compare the program with itself, so an error common to both windows would pass. `DeviceReference` states the rule independently of the widget, which is what makes the comparison worth repeating.

Looking at the screen more than once brings one trap with it. `OnScreen` returns the backing store's `QImage` by value, and such a copy shares its pixels until one side writes to them. If a test still held that picture while the next paint arrived, the paint would have to detach the store's image, which is not something a test should cause. With one look per test this hardly matters, but with many it could. Returning `screen->copy()` gives every caller its own pixels and costs only one copy of the image for each look.

To make the fish move I use what the base fixture offers. A click on `MainButton(1)` starts the swim clock, and `timers.Fire()` delivers one tick, so no real time is involved and the number of repaints is under the test's control. `StartSwimming` does the click and asserts that the clock runs. If the click ever stopped working, that assertion would say so directly, instead of a later check failing for no obvious reason.

Five ticks are enough for this purpose. They take a figure through being drawn, being turned into an image and being copied from it. At the step of 10 known for the first tick, the body goes from column 232 to 182, which is still open water clear of the bubbles. The drawing order of fish and bubbles is therefore not what this test exercises, and any failure points at the repainting. The count lives in one constant, `kTicks`, because two tests use it.

In the new swimming test each tick must also really move the body to the left before the screens are compared. Without that assertion a clock that did nothing would leave an unchanged scene and an unchanged screen, and the comparison would pass without having tested a repaint. I assert only that `Left()` decreases, not by how much, because the step belongs to the speed option and not to this test.

The sharpness test keeps its skip below ratio 2 and its threshold of 50. The counting goes into a local lambda that takes a fresh picture and the body's current box each time, so after a tick it looks where the fish is and not where it was. At ratio 2 the body's left edge goes from device column 464 to 444. Both are even, so the pairs of columns compared through `x & ~1` line up with the figure as before. A 96-dpi picture blown up to twice its size would count as zero, or nearly so, in either place.

The other source of partial repaints is a change of the scene that involves no movement. One test hides, shows and recolours a figure, comparing after each step. I pick `Shape4`, the fin that overlaps the body, `Shape7`, a bubble on the water, and `Shape14`, a pebble on the ground. Between them, hiding a figure has to bring back three different things: another figure, plain water and the ground strip. At the end the water itself changes colour, which should repaint all of the water at once.

That test also compares the screen before the first change. The call does more than repeat the first test: it lets every pending paint finish, so that hiding `Shape4` really causes a repaint of its own. Each text carries the figure's name and the step, for example "Shape4 hidden", and the message adds the ratio and the first wrong device pixel. That should be enough to tell a rounding error at the edge of a box from a figure that was never redrawn.

All of this should hold for the program as it is, since the scene's setters promise to mark what they change. The comparisons do not depend on the ratio, so they apply at 1, 1.5 and 2 alike, and ratio 1.5 is the one I expect to be most telling. The cost is a reference drawing and a pass over the panel's pixels for each call, about a dozen calls in the longest test, which seems acceptable. The comment at the head of the tests also needs to say that they cover repaints as well as the first picture.

@@ -15,7 +15,8 @@
 #include "toolkit/drawing/system_colours.h"
 #include "toolkit/drawing/water_panel.h"
 
-// The program on the screen at the screen's own device pixel ratio. The test command
+// The program on the screen at the screen's own device pixel ratio, as first painted and
+// as repainted piece by piece while the scene changes. The test command
 // runs these once more with QT_SCALE_FACTOR at 2 and at 1.5.
 namespace {
 
@@ -34,7 +35,9 @@
     QImage OnScreen() {
         QCoreApplication::processEvents();
         const auto* screen = dynamic_cast<const QImage*>(Form1().backingStore()->paintDevice());
-        return screen != nullptr ? *screen : QImage();
+        // A copy of its own: a shared one still held at the next paint would make the
+        // backing store's image detach.
+        return screen != nullptr ? screen->copy() : QImage();
     }
 
     QRgb Colour(scene::TColor color) const {
@@ -47,6 +50,38 @@
         return DeviceReference(none, ratio_).ToDevice(box);
     }
 
+    // Compares every device pixel of the panel on the screen with the scene as it is now,
+    // drawn afresh in device pixels; the chest's letters are the font's and left out.
+    void ExpectTheSceneOnTheScreen(const std::string& when) {
+        const QImage screen = OnScreen();
+        ASSERT_FALSE(screen.isNull()) << when;
+        const scene::Rect panel = Device(Scene().Panel1.ClientRect());
+        RasterCanvas expected(panel);
+        DeviceReference reference(expected, ratio_);
+        Scene().Panel1.Paint(reference, Scene().Panel1.ClientRect());
+        const scene::Rect label = Device(Scene().Label1.BoundsRect());
+        int wrong = 0;
+        std::string first;
+        for (int y = panel.Top; y < panel.Bottom(); ++y) {
+            for (int x = panel.Left; x < panel.Right(); ++x) {
+                if (label.Contains(x, y)) continue;
+                if ((screen.pixel(x, y) | 0xFF000000) == Colour(expected.At(x, y))) continue;
+                if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << when << ", at ratio " << ratio_ << ", first at device pixel "
+                            << first;
+    }
+
+    // Presses "Start"; from then on each timers.Fire() is one tick of the swim clock.
+    void StartSwimming() {
+        QTest::mouseClick(MainButton(1), Qt::LeftButton);
+        ASSERT_TRUE(timers.running);
+    }
+
+    // Enough ticks to see the fish drawn band by band and from its kept images.
+    static constexpr int kTicks = 5;
+
     toolkit::WaterPanel* panel_ = nullptr;
     qreal ratio_ = 1;
 };
@@ -54,23 +89,20 @@
 // Every device pixel of the panel is the scene drawn in device pixels; the chest's
 // letters are the font's and left out.
 TEST_F(HighDpi, ThePanelOnTheScreenIsTheSceneInDevicePixels) {
-    const QImage screen = OnScreen();
-    ASSERT_FALSE(screen.isNull());
-    const scene::Rect panel = Device(Scene().Panel1.ClientRect());
-    RasterCanvas expected(panel);
-    DeviceReference reference(expected, ratio_);
-    Scene().Panel1.Paint(reference, Scene().Panel1.ClientRect());
-    const scene::Rect label = Device(Scene().Label1.BoundsRect());
-    int wrong = 0;
-    std::string first;
-    for (int y = panel.Top; y < panel.Bottom(); ++y) {
-        for (int x = panel.Left; x < panel.Right(); ++x) {
-            if (label.Contains(x, y)) continue;
-            if ((screen.pixel(x, y) | 0xFF000000) == Colour(expected.At(x, y))) continue;
-            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "at ratio " << ratio_ << ", first at device pixel " << first;
+    ExpectTheSceneOnTheScreen("as first painted");
+}
+
+// A tick repaints only the boxes the fish leaves and enters: nothing of the old fish
+// stays at their edges, also where an edge falls inside a device pixel.
+TEST_F(HighDpi, EveryTickShowsTheSceneInDevicePixels) {
+    StartSwimming();
+    ExpectTheSceneOnTheScreen("before the first tick");
+    for (int tick = 1; tick <= kTicks; ++tick) {
+        const int left = Scene().Shape1.Left();
+        timers.Fire();
+        ASSERT_LT(Scene().Shape1.Left(), left) << "tick " << tick;
+        ExpectTheSceneOnTheScreen("after tick " + std::to_string(tick));
+    }
 }
 
 // The frame, the water and the ground meet without a line of anything else between
@@ -111,14 +143,23 @@
 // The figures' curves step by single device pixels: not a 96-dpi picture blown up.
 TEST_F(HighDpi, TheFishIsAsSharpAsTheScreen) {
     if (ratio_ < 2) GTEST_SKIP() << "on a screen of ratio " << ratio_;
-    const QImage screen = OnScreen();
-    const scene::Rect body = Device(Scene().Shape1.BoundsRect());
-    int finer = 0;
-    for (int y = body.Top; y < body.Bottom(); ++y) {
-        for (int x = body.Left; x < body.Right(); ++x)
-            finer += screen.pixel(x, y) != screen.pixel(x & ~1, y & ~1);
-    }
-    EXPECT_GT(finer, 50);
+    // The pixels of the body, where it is now, that a blown-up picture would not have.
+    const auto finer = [&] {
+        const QImage screen = OnScreen();
+        const scene::Rect body = Device(Scene().Shape1.BoundsRect());
+        int count = 0;
+        for (int y = body.Top; y < body.Bottom(); ++y) {
+            for (int x = body.Left; x < body.Right(); ++x)
+                count += screen.pixel(x, y) != screen.pixel(x & ~1, y & ~1);
+        }
+        return count;
+    };
+    EXPECT_GT(finer(), 50) << "as first painted";
+    StartSwimming();
+    for (int tick = 1; tick <= kTicks; ++tick) {
+        timers.Fire();
+        EXPECT_GT(finer(), 50) << "after tick " << tick;
+    }
 }
 
 // The OK button's check mark has a picture for the screen: at ratio 2 the button shows
@@ -157,4 +198,20 @@
     }
 }
 
+// A figure hidden, shown again or recoloured is repainted in device pixels, over another
+// figure, the water and the ground alike; so is water of another colour.
+TEST_F(HighDpi, AChangedSceneIsRepaintedInDevicePixels) {
+    ExpectTheSceneOnTheScreen("as first painted");
+    for (scene::TShape* figure : {&Scene().Shape4, &Scene().Shape7, &Scene().Shape14}) {
+        figure->SetVisible(false);
+        ExpectTheSceneOnTheScreen(figure->Name() + " hidden");
+        figure->SetVisible(true);
+        ExpectTheSceneOnTheScreen(figure->Name() + " shown again");
+        figure->SetBrushColor(scene::clWhite);
+        ExpectTheSceneOnTheScreen(figure->Name() + " recoloured");
+    }
+    Scene().Panel1.SetColor(scene::clBlue);
+    ExpectTheSceneOnTheScreen("the water recoloured");
+}
+
 }  // namespace
